MovedBufferIds is what lets go of transferred memory when a message is destroyed unread or only partly read, but these tests don't exercise it. Cover a message that is handed on, one that is read only in part, and one that is replaced by another. A mistake here would either leak a page's buffers or take away memory the receiver is still waiting for.

MovedBufferIds holds the ids of the moved memories a message carries. Its destructor and its move assignment call movedbuffers::drop() for every id it still holds. The tests check the memory functions themselves but not this owner. If its move operations or its cleanup broke, the effect would be a leak, or a worker finding its buffer gone, with no test here pointing at the cause.

There are three behaviours to pin down. Handing the ids from one MovedBufferIds to another must drop nothing when the emptied source is destroyed. Destroying a partly read message must let go of what was not taken and leave the taken memory with the worker. Assigning over a message must drop the ids it held before. One test can cover all three, because they share the same setup: a page engine that moves buffers out and a worker engine that takes one of them.

I observe the results through keptCount() and describe(). The alternative is to give the engine memory with its own deallocator and count the calls. That would show the actual freeing, but the freeing is drop()'s job. The question here is which ids the owner passes to drop() and when, and the two query functions answer that directly with ordinary script-made buffers. A small lambda makes a buffer, writes 7 at index 5, sends it and returns the id as a number. That byte lets the worker prove that the memory it took is still intact after the message is gone.

Take the ids read and unread, each for a buffer of kSize bytes. Today no check follows them through a message. With the new test, both ids go into sent, which is move-assigned to queued and then destroyed, and keptCount() must be 2. If sent still held the ids, its destructor would drop both and the count would be 0. After the worker takes read, the count is 1 and describe() still reports kSize for unread. Once queued is destroyed, describe() returns false for unread, and the worker still reads 7 from its buffer. The destructor also calls drop() on the id that was already taken, so this step pins down that such a call is harmless too. For the replacement case, replaced must be unknown after the assignment while last is still kept. An assignment that forgot its old ids would leave replaced known. Assigning an empty MovedBufferIds at the end must bring the count to 0.

Dropping memory may create the disposal engines, so the test finishes with endDisposalEngines(), as the test before it does. The new code uses std::move and std::vector by name, so I include <utility> and <vector> directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/rt2/script/worker/BareEngine.h"
 
@@ -111,5 +113,46 @@
     movedbuffers::endDisposalEngines();
 }
 
+// A message owns the ids of the memories it carries: handing it on drops none of them, and its
+// end (or another message put in its place) drops those nobody took.
+TEST(MovedBuffers, AMessageDropsTheMemoriesNobodyTookFromIt)
+{
+    ASSERT_TRUE(movedbuffers::available());
+    Engine page;
+    Engine worker;
+    auto moveOut = [&](const std::string& name) {
+        page.make(name);
+        page.run("new Uint8Array(" + name + ")[5] = 7");
+        return static_cast<uint64_t>(std::stoull(page.send(name)));
+    };
+    const uint64_t read = moveOut("read");
+    const uint64_t unread = moveOut("unread");
+    size_t length = 0;
+    {
+        MovedBufferIds queued;
+        {
+            MovedBufferIds sent(std::vector<uint64_t> { read, unread });
+            queued = std::move(sent);
+        }
+        EXPECT_EQ(movedbuffers::keptCount(), 2u) << "the message was only handed on";
+        worker.receive(std::to_string(read), "taken");
+        EXPECT_EQ(movedbuffers::keptCount(), 1u);
+        EXPECT_TRUE(movedbuffers::describe(unread, length));
+        EXPECT_EQ(length, kSize);
+    }
+    EXPECT_FALSE(movedbuffers::describe(unread, length)) << "dropped with its message";
+    EXPECT_EQ(worker.run("new Uint8Array(taken)[5]"), "7") << "the worker keeps what it took";
+
+    const uint64_t replaced = moveOut("replaced");
+    const uint64_t last = moveOut("last");
+    MovedBufferIds message(std::vector<uint64_t> { replaced });
+    message = MovedBufferIds(std::vector<uint64_t> { last });
+    EXPECT_FALSE(movedbuffers::describe(replaced, length));
+    EXPECT_TRUE(movedbuffers::describe(last, length));
+    message = MovedBufferIds();
+    EXPECT_EQ(movedbuffers::keptCount(), 0u);
+    movedbuffers::endDisposalEngines();
+}
+
 } // namespace
 } // namespace vesko
